Removing a string from an application's skin refreshes the panel as if it held a standalone string table, so the language list shrinks to the running application's languages. A standalone table shown after an application is likewise replaced by that application's strings on refresh. Refreshes should follow whichever source was set last.

The panel gets its strings in one of two ways: SetStringTable takes a table on its own, and SetApplication takes an application and a skin name. The class header says that the first shows the languages of the running application, checked and fixed, while the second shows check marks that the user may change. The string branch of RemoveSelected ignores this difference. After RemoveEntry it always calls SetStringTable(stringTable_), even when the table came from an application. Only after SendValueChange does it call RefreshStrings, which by its declared purpose shows the application's skin again if one is held, and the table otherwise.

By then the damage is probably done, because languages that SetStringTable takes out of the combo are not put back by a later refresh. Suppose the edited application is shown with all fifteen languages and the running one has only English and German. Removing one string should then leave two languages in the combo under the present code. With RefreshStrings in that place, the application goes back through SetApplication and the combo keeps its fifteen. I prefer this to teaching SetStringTable to recognise an application's table, since RefreshStrings already makes that choice and is already called a few lines further down. Keeping the call under the stringTable_ test means a panel without a table still skips the first refill.

The choice is only right if application_ reflects the last source, and SetStringTable does not ensure that. It clears controlDescriptor_ and createParams_ but leaves application_ and appSkin_ alone. Take application A followed by a standalone table T: removing an entry changes T, and the next RefreshStrings shows A's skin instead. With both members cleared, it returns to T. The held application would also still be there for a check mark to write locales into. I clear the two members after stringTable_ has taken its reference, because the caller's table argument may belong to the skin being released.

A test should set an application with a skin table, confirm a removal, and check that the combo's item count and the application's locales are the same as before. A second should call SetApplication and then SetStringTable, confirm a removal, and expect GetEditedStringTable to return the second table. The two selectNear calls stay where they are, so the selection still lands near the removed row.

@@ -314,6 +314,11 @@
     // The data is replaced before the role is tested, so a panel in another role returns E_FAIL
     // but has already taken the table and dropped its other data.
     stringTable_ = table;
+    // The table stands on its own from here: an application shown before is let go, so that
+    // RefreshStrings comes back to this table and check marks no longer write that application's
+    // locales.
+    application_ = nullptr;
+    appSkin_ = nullptr;
     controlDescriptor_ = nullptr;
     createParams_ = nullptr;
     if (role_ != kStringTable)
@@ -927,11 +932,14 @@
         UpdateButtons();
     };
     if (strings) {
-        LStringTable::Entry removed;
-        if (stringTable_)
+        if (stringTable_) {
+            LStringTable::Entry removed;
             stringTable_->RemoveEntry(id, removed);
-        if (stringTable_)
-            SetStringTable(stringTable_);
+            // Goes through the setter that supplied the table. SetStringTable is wrong for the
+            // table of an edited application: it would take the languages that the running
+            // application lacks out of the combo.
+            RefreshStrings();
+        }
         // Needed because the removed id can no longer be found by FillStrings, which then falls
         // back to the first row.
         selectNear();
